A function given to `Log::setSink` cannot use the log itself. If it calls `Log::line`, `Log::fileLine`, `Log::setSink` or `Log::toFile` on the thread that is handing it a line, that thread hangs, and every other thread that logs then hangs too. Make these four calls work from inside the sink. They should take effect in order, after the line the sink was given has been dealt with. Lines the sink logs should go to standard output and the file, never back to the sink, so that it cannot feed itself endlessly. Programs whose sink leaves the log alone should notice no difference.

Every public entry point of the log that touches shared state takes `logMutex` with a `std::lock_guard` and keeps it until it returns. `Log::line` does so and then calls `emitLine`, which calls `logSink(text)` directly. The sink, which is arbitrary code from outside, therefore runs while its own thread holds the mutex. If that code calls back into the log, the thread locks a `std::mutex` it already owns. The standard calls this undefined behaviour, and in practice the thread waits for itself and never releases the mutex.

Logging from a sink is not an odd thing to want. A sink that forwards lines somewhere may need to say that forwarding failed, and a test may want a sink that removes itself after the first line it sees. Neither can be written today. The sinks that the benchmark and the fuzzers install have empty bodies, so they never meet the problem, and they must keep working exactly as they do.

The obvious answer is a `std::recursive_mutex`, but it only replaces the hang with other faults. A sink that logs once per line would be called again for its own line, and again for that one, until the stack runs out. A sink that calls `setSink` would assign to `logSink` while that same `std::function` is executing, which destroys the callable under its own feet. The file would also be out of order, because `line` calls `emitLine` before `writeFileLine`: the sink's remark would be written above the line that prompted it.

Calling the sink after releasing the mutex is the other candidate. It would need a copy of the sink for each line, and two threads could then be inside the sink at once, which the present locking rules out. It would also weaken `setSink`: today, once that call returns, the old sink is not running in another thread and will not be called again. A test whose sink captures a local variable probably relies on that, so I keep the sink under the mutex.

What I choose instead is to postpone. Each of the four operations becomes a `Task`, and a single function, `withLog`, decides what happens to it. On a thread that is not inside the sink, `withLog` locks `logMutex` and does the task at once, as today. On a thread that is inside the sink, it appends the task to `askedBySink` and returns. When the outer task is finished, the outer `withLog` does the waiting tasks in the order in which they were asked for, still under the same lock.

To know which case applies, I use a `thread_local` flag, `inSink`, which `emitLine` sets around the call to the sink. It has to be per thread: another thread that logs while the sink runs should simply wait for the mutex, as it does now. Because the flag is true only on the thread that holds `logMutex`, pushing onto `askedBySink` without taking the lock again is safe. The flag is set through `QScopedValueRollback`, so a sink that throws still leaves it false. Otherwise the thread would go on queueing its lines and write none of them.

The endless loop needs a rule of its own, since a queue alone would turn infinite recursion into an infinite loop. While the waiting tasks are done, `sinkAside` is true and `emitLine` goes to standard output instead of the sink. The sink is thus never called during that stage, so nothing can be added to the queue then, and the stage ends after the tasks it started with. The same holds for the message from `giveUpFile`: if the file fails during a waiting task, that message goes to standard output as well.

Take a sink that stores each line and also calls `Log::line("seen")`, with a log file open, and let the program call `Log::line("first")`. Under the present code the sink receives `first`, its inner call tries to lock `logMutex` again, and the thread hangs; `first` never reaches the file, because `writeFileLine` comes after `emitLine`. Under the new code the sink receives `first` and returns, `first` is written to the file, and then `seen` goes to standard output and to the file below it. The sink has been called once.

Now take a sink that calls `Log::setSink(nullptr)` on its first line, and let the program log `x` and then `y`. Today the thread hangs at `x`. With the queue, the sink receives `x` and returns, the waiting task then takes the sink away, and `y` is printed on standard output. The replacement happens only when the old callable is no longer running, so its captures stay valid to the end of its body.

`setSink` also has a quieter variant of the same trap. It assigns to `logSink` under the lock, so the old sink's captured objects are destroyed under the lock, and a destructor that logs would hang in the same way. I let the task swap the two functions, so that the old one ends up inside the task. The task parameter and the local vector `asked` both outlive the `lock_guard`, so the old sink is destroyed after the mutex is free, yet still before an ordinary `setSink` call returns.

Some edge cases remain. If a sink throws after it has asked for something, the exception leaves `withLog` before the queue is reached, and the waiting tasks stay until the next call to the log, which does them after its own work. Nothing is lost as long as something logs later, and catching the exception would change what a throwing sink does today. A sink that passes a line to a second thread and waits for that thread to log it still blocks, because `inSink` is rightly false over there. The request is about calls on the sink's own thread, so I leave that alone.

For ordinary callers the path stays the same. The text is still escaped before the mutex is taken, because the lambda's capture is initialised before `withLog` is entered. `emitLine` still precedes `writeFileLine`, and the print code moves unchanged into `printLine`. The cost is one `std::function` per line, which may allocate once; next to a `fflush` for each printed line, that does not matter. The declarations of the four functions need no change, so nothing that calls them has to be touched.

The time stamps need no special care. `writeFileLine` takes the time when it writes, and the waiting tasks write under the same lock right after the line that caused them, so the times in the file still follow its order. The existing remarks that say a helper runs under `logMutex` also stay true, since every task, immediate or postponed, is done while `withLog` holds it.

A test should install a sink that records its argument and logs one line of its own, log two lines with a file open, and check that the sink saw exactly those two and that the file holds four lines, each reply below its cause. A second test should let a sink replace itself and check that the next line reaches the replacement. A third should let a sink throw once, catch the exception, and check that a later line still arrives, which shows that `inSink` is put back. Such tests need a time limit, because the failure they guard against is a hang.

@@ -1,9 +1,12 @@
 #include "log.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "logfile.h"
@@ -13,6 +16,17 @@
 std::function<void(const QString&)> logSink;
 std::unique_ptr<LogFile> logFile;
 QString filePath;
+
+// Something the log is asked to do, done under logMutex.
+using Task = std::function<void()>;
+// Whether this thread is inside the sink, and so holds logMutex already.
+thread_local bool inSink = false;
+// Under logMutex: what the sink asked of the log while it ran, in order. It is
+// done once the line that the sink was handed is dealt with.
+std::vector<Task> askedBySink;
+// Under logMutex: set while that is done. The sink is passed over then: handed
+// its own lines, it could ask for more without end.
+bool sinkAside = false;
 
 std::string leftOut(size_t bytes) {
     return "…（另有 " + std::to_string(bytes) + " 字节未记入日志）";
@@ -89,15 +103,24 @@
 }
 
 // Under logMutex.
-void emitLine(const QString& text) {
-    if (logSink) {
-        logSink(text);
-        return;
-    }
+void printLine(const QString& text) {
     // One write per line keeps lines whole when threads log at once.
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Under logMutex. To the sink when there is one; to standard output when there
+// is none, and for whatever the sink itself asked for.
+void emitLine(const QString& text) {
+    if (!logSink || sinkAside) {
+        printLine(text);
+        return;
+    }
+    // Put back even when the sink throws: left set, it would keep every later
+    // line of this thread waiting.
+    const QScopedValueRollback<bool> inside(inSink, true);
+    logSink(text);
 }
 
 // Under logMutex, so that the file's times follow its order. Read later by a
@@ -121,6 +144,24 @@
     if (const Result<void> written = logFile->write(stamped(text)); !written)
         giveUpFile(filePath, written.failure());
 }
+
+// Does the task with the log to itself. One that comes from inside the sink
+// waits instead: its thread holds logMutex already, the line the sink was
+// handed is not in the file yet, and a running sink cannot be replaced.
+void withLog(Task task) {
+    if (inSink) {
+        askedBySink.push_back(std::move(task));
+        return;
+    }
+    // Outlives the lock, as the task does: a sink that setSink took away is
+    // destroyed with them, and may log as it goes.
+    std::vector<Task> asked;
+    std::lock_guard<std::mutex> lock(logMutex);
+    task();
+    asked.swap(askedBySink);
+    const QScopedValueRollback<bool> aside(sinkAside, true);
+    for (const Task& next : asked) next();
+}
 }  // namespace
 
 std::string boundedText(const std::string& utf8, size_t maxBytes) {
@@ -138,16 +179,14 @@
 namespace Log {
 
 void line(const QString& raw) {
-    const QString text = escaped(raw);
-    std::lock_guard<std::mutex> lock(logMutex);
-    emitLine(text);
-    writeFileLine(text);
+    withLog([text = escaped(raw)] {
+        emitLine(text);
+        writeFileLine(text);
+    });
 }
 
 void fileLine(const QString& raw) {
-    const QString text = escaped(raw);
-    std::lock_guard<std::mutex> lock(logMutex);
-    writeFileLine(text);
+    withLog([text = escaped(raw)] { writeFileLine(text); });
 }
 
 void line(const char* utf8) {
@@ -159,17 +198,19 @@
 }
 
 void setSink(std::function<void(const QString&)> sink) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logSink = std::move(sink);
+    // Swapped, so that the old sink goes with the task, after the lock.
+    withLog([sink = std::move(sink)]() mutable { logSink.swap(sink); });
 }
 
 void toFile(const QString& path, qint64 capBytes) {
-    std::lock_guard<std::mutex> lock(logMutex);
-    logFile.reset();
-    filePath = path;
-    if (path.isEmpty()) return;
-    logFile = std::make_unique<LogFile>(path, capBytes);
-    if (const Result<void> opened = logFile->open(); !opened) giveUpFile(path, opened.failure());
+    withLog([path, capBytes] {
+        logFile.reset();
+        filePath = path;
+        if (path.isEmpty()) return;
+        logFile = std::make_unique<LogFile>(path, capBytes);
+        if (const Result<void> opened = logFile->open(); !opened)
+            giveUpFile(path, opened.failure());
+    });
 }
 
 }  // namespace Log
